The import dialog asks the user to check the mapping, but it does not say what that mapping amounts to. The preview stops after seven data lines. Text beyond the last title is not shown, and nothing points out that two file columns go to the same grid column.

Below the preview, show a short German summary: the number of records, how many file columns are imported, which are left out, which targets are chosen more than once, and which lines hold text without a title. It should follow the user's target picks at once. It only informs; importing stays possible.

The dialog exists so that the user can catch a wrong guess before the import runs, and today it leaves most of that checking to the eye. `kPreviewLines` is 8 and the title line counts too, so at most seven data lines appear. A user with a file of several thousand records cannot tell from the dialog whether all of them were recognised.

The second gap is in the loop that fills the preview cells. It runs while `k` is below both `fields.size()` and `titles.size()`, so a field past the last title gets no cell. The comment there says so openly, but the user is told nothing. Such a field is often the best sign that the separator is wrong or that a quote is missing.

The third gap concerns the target boxes. Each file column has its own `QComboBox`, and `choice()` copies the data of each box into the mapping without comparing them. Two boxes can therefore name the same grid column. Two equal titles probably start out that way, since each title is most likely matched on its own. In a wide file the two boxes may be far apart, so only a user who scrolls and remembers will notice.

A small example shows the difference. Take the title line `Name;Ort;Name`, a grid that has a `Name` column but no `Ort`, and two data records, the second of which stands on line 3 and reads `a;b;c;d`. The present dialog shows three boxes and the cells `a`, `b` and `c`, while `d` appears nowhere. With both `Name` boxes set to the grid's `Name`, the new text reads "Datensätze: 2. Importierte Spalten: 2 von 3.", then "Nicht importiert: Ort", "Mehrfach gewählt: Name (Spalten 1, 3)" and "Text ohne Titel in Zeile: 3".

A wrong separator gives an equally clear picture. The file `Name;Preis` followed by `x;1,5`, read with a comma, has the single title `Name;Preis` and a record with the two fields `x;1` and `5`. Today the preview shows `x;1` under one header and drops the `5`. The summary reports one record, 0 of 1 columns imported when no grid column has that odd name, and text without a title in line 2.

I want this as one label under the table rather than as colours or marks on the boxes. Colouring could show a doubled target, but not the record count or a surplus field on line 800, because neither has a cell to colour. Raising `kPreviewLines` would not help either: the user would have more to read, and the surplus fields would still be missing from the grid of cells.

I also decide against disabling the accept button when a target is doubled or nothing is mapped. The dialog accepts such choices today, and what the import does with two sources for one column is decided elsewhere and still has to be checked. A notice gives the user the information without changing which choices can be returned. `choice()` keeps returning one entry per file column, with -1 for a column that is left out.

The summary and `choice()` must agree on what a box says, so the reading of one box moves into `targetOf()`, which both use. It keeps the present fallback of -1 when there is no box. The opening comment says that a changed target stays in its box until `choice()` collects it. The summary now reads the box as well, so that sentence has to mention it.

The facts in the summary change at different moments. The titles, the record count and the lines with surplus text depend on how the bytes are read, so they are determined in `fill()` and kept in members. The targets change with every pick, so `updateSummary()` reads them from the boxes. A pick therefore costs one pass over the columns and does not parse the file again. Each new box is connected through `QComboBox::activated`, which fires for the user's choices and not for the index that `fill()` sets, and `fill()` calls `updateSummary()` once at its end.

The check for surplus text has to run over all records, not just the previewed ones, because a stray separator far down in the file is exactly what the preview cannot show. It looks for text and not merely for a higher field count. Some programs end every data line with a separator but not the title line; counting fields would then flag the whole file over empty fields that lose nothing. A record that is shorter than the titles is not flagged, since its empty cells are already visible in the preview or harmless.

The label has to stay small with awkward input. A file may have hundreds of unmatched columns, so each list stops after five entries and then says how many more there are: seven left-out columns end in "und 2 weitere". A title can be a whole line when the separator is wrong, or hold a line break, so `summaryTitle()` folds white space and cuts the title after 40 characters. A column without a title is named by its position, for instance "Spalte 3". Doubled targets list positions too, because two equal titles would otherwise read "Name, Name" and help nobody.

Two details concern the text itself. A `QLabel` guesses by default whether its text is rich text, and a title such as `<b>Preis</b>` must always be shown and not rendered, so the label is set to plain text. The wording "Datensätze: 1" avoids separate singular and plural forms. When there are no titles, as with an empty file, the counts would be meaningless, so the label says "Keine Titelzeile gefunden." instead.

The record count is the number of parsed records minus the title record, held at 0 for an empty file. Whether blank lines count as records depends on `parseCsv`, which still has to be checked; in any case the figure matches the records the dialog itself works with. The line numbers come from `CsvRecord::line`, which counts from 1 and names the line a record starts on, so a record with a line break inside quotes is still reported where the user will find it.

The program calls `askImportChoice` with the result of `proposeImport` for the same bytes, and neither signature is touched. Tests that install a handler through `setImportChoiceHandler` should see no difference. A new test would have to open the real dialog and read the label's text. It should pin down the `Name;Ort;Name` example, the change of the text after a pick, a surplus field beyond the seventh data line, a trailing separator that is not flagged, a list of more than five entries, and the empty file. It should also accept the dialog with a doubled target and check that the choice comes back, because the summary must not turn into a barrier.

@@ -3,8 +3,8 @@
  * and lets the user correct that. proposeImport guesses encoding, separator and mapping;
  * askImportChoice hands the guess to an installed handler or else to a modal dialog. After a
  * change of encoding or separator the dialog decodes the same bytes again, while a changed target
- * stays in its column's box until choice() collects it. Nothing is written to the grid here: the
- * result is an ImportChoice, or none on cancel.
+ * stays in its column's box, where the summary below the preview reads it, until choice() collects
+ * it. Nothing is written to the grid here: the result is an ImportChoice, or none on cancel.
  */
 #include "app/import_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "binding/grid_table.h"
 #include "editing/typed_value.h"
@@ -26,6 +27,37 @@
 
 // The title line counts too, so at most seven data lines are shown.
 constexpr int kPreviewLines = 8;
+
+// The summary lists at most this many columns or lines, and at most this much of a title: a file
+// can have hundreds of columns, and with the wrong separator one title is a whole line.
+constexpr int kSummaryEntries = 5;
+constexpr int kSummaryTitleLength = 40;
+
+// "A, B, C", or with more entries than are listed "A, B, C, D, E und 3 weitere".
+QString summaryList(const QStringList& entries) {
+    QString text = entries.mid(0, kSummaryEntries).join(QStringLiteral(", "));
+    const int more = static_cast<int>(entries.size()) - kSummaryEntries;
+    if (more > 0) text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// File column k as the summary names it: by its title, on one line and cut where it is long, or
+// without a title by its position counted from 1.
+QString summaryTitle(const QString& title, int k) {
+    const QString name = title.simplified();
+    if (name.isEmpty()) return QStringLiteral("Spalte %1").arg(k + 1);
+    if (name.size() <= kSummaryTitleLength) return name;
+    return name.left(kSummaryTitleLength) + QStringLiteral("…");
+}
+
+// Whether a record holds text beyond the last title. Empty fields there do not count: some
+// programs end each data line with a separator.
+bool hasTextBeyondTitles(const QStringList& fields, int titleCount) {
+    for (int k = titleCount; k < fields.size(); ++k) {
+        if (!fields.at(k).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
 
 // The function-local static is built on first use, so a handler can be set at any time during
 // start-up. While it is empty it tests as false and the dialog is used.
@@ -66,6 +98,11 @@
         table_ = new QTableWidget(this);
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         layout->addWidget(table_);
+        summary_ = new QLabel(this);
+        // Titles come from the file, so one that looks like HTML must not be taken for it.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        layout->addWidget(summary_);
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("Importieren …"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -87,12 +124,8 @@
 
     ImportChoice choice() const {
         ImportChoice chosen = choice_;
-        // Row 0 holds one target box per file column, so box k gives entry k: its data is the grid
-        // column, or -1 for leaving the column out.
-        for (std::size_t k = 0; k < chosen.mapping.size(); ++k) {
-            const auto* box = qobject_cast<QComboBox*>(table_->cellWidget(0, static_cast<int>(k)));
-            chosen.mapping[k] = box ? box->currentData().toInt() : -1;
-        }
+        for (std::size_t k = 0; k < chosen.mapping.size(); ++k)
+            chosen.mapping[k] = targetOf(static_cast<int>(k));
         return chosen;
     }
 
@@ -135,15 +168,72 @@
             box->setCurrentIndex(
                 std::max(0, box->findData(choice_.mapping[static_cast<std::size_t>(k)])));
             table_->setCellWidget(0, k, box);
+            // Only the user's picks arrive here; the targets set above are summed up at the end.
+            connect(box, &QComboBox::activated, this, [this] { updateSummary(); });
         }
         for (int line = 1; line < lines; ++line) {
             const QStringList& fields = records[static_cast<std::size_t>(line)].fields;
-            // Fields beyond the last title are not shown, and a short record leaves cells empty.
-            // The cut to 200 characters concerns the preview alone.
+            // Fields beyond the last title are not shown here; the summary names the lines that
+            // hold text there. A short record leaves cells empty. The cut to 200 characters
+            // concerns the preview alone.
             for (int k = 0; k < fields.size() && k < titles.size(); ++k)
                 table_->setItem(line, k, new QTableWidgetItem(fields.at(k).left(200)));
         }
         table_->resizeColumnsToContents();
+        titles_ = titles;
+        recordCount_ = std::max(0, static_cast<int>(records.size()) - 1);
+        surplusLines_.clear();
+        // All records are looked at, not only those in the preview.
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            if (hasTextBeyondTitles(records[r].fields, static_cast<int>(titles.size())))
+                surplusLines_ << QString::number(records[r].line);
+        }
+        updateSummary();
+    }
+
+    // Row 0 holds one target box per file column, so box k tells where file column k goes: its
+    // data is the grid column, or -1 for leaving the column out.
+    int targetOf(int k) const {
+        const auto* box = qobject_cast<QComboBox*>(table_->cellWidget(0, k));
+        return box ? box->currentData().toInt() : -1;
+    }
+
+    // Says what the targets chosen now amount to, and what the preview does not show. It is a
+    // notice only: the user can import whatever it says.
+    void updateSummary() {
+        if (titles_.isEmpty()) {
+            summary_->setText(QStringLiteral("Keine Titelzeile gefunden."));
+            return;
+        }
+        QStringList leftOut;
+        // Per grid column the positions of the file columns that go there, counted from 1. They
+        // are told by position because their titles may be equal.
+        std::map<int, QStringList> sources;
+        for (int k = 0; k < titles_.size(); ++k) {
+            const int column = targetOf(k);
+            if (column < 0)
+                leftOut << summaryTitle(titles_.at(k), k);
+            else
+                sources[column] << QString::number(k + 1);
+        }
+        QStringList doubled;
+        for (const auto& [column, positions] : sources) {
+            if (positions.size() > 1)
+                doubled << QStringLiteral("%1 (Spalten %2)")
+                               .arg(grid_.column(column).ColName, summaryList(positions));
+        }
+        QStringList lines;
+        lines << QStringLiteral("Datensätze: %1. Importierte Spalten: %2 von %3.")
+                     .arg(recordCount_)
+                     .arg(titles_.size() - leftOut.size())
+                     .arg(titles_.size());
+        if (!leftOut.isEmpty())
+            lines << QStringLiteral("Nicht importiert: %1").arg(summaryList(leftOut));
+        if (!doubled.isEmpty())
+            lines << QStringLiteral("Mehrfach gewählt: %1").arg(summaryList(doubled));
+        if (!surplusLines_.isEmpty())
+            lines << QStringLiteral("Text ohne Titel in Zeile: %1").arg(summaryList(surplusLines_));
+        summary_->setText(lines.join(QLatin1Char('\n')));
     }
 
     // Held by reference, so the grid must outlive the dialog.
@@ -153,6 +243,12 @@
     QComboBox* encodingBox_;
     QComboBox* separatorBox_;
     QTableWidget* table_;
+    QLabel* summary_;
+    // What the summary needs of the file as fill() last read it, so that a changed target does not
+    // parse the file again.
+    QStringList titles_;
+    int recordCount_ = 0;  // without the title record
+    QStringList surplusLines_;  // the file's line numbers of records with text beyond the titles
 };
 
 }  // namespace
